The team run promises that a cancel stops the call in progress of any member, but our tests only interrupt a worker's call. Nothing checks a cancel that arrives while the lead is still answering, or while the reviewer is judging a result. Please cover both cases: the run should end promptly as cancelled. An interrupted lead should leave an empty board and no worker call. An interrupted review should not approve the task, should keep the worker's result and should not start the work again. Existing cancel checks must stay as strict as they are.

The contract of `run_until_done` is broad: cancelling the token stops every member's call in progress, starts no other, and ends the run with a `CodeError` of the Cancelled kind, while the board keeps what was finished before. The test `StopsTheCallsInProgressAndStartsNoOther` holds this only for the worker. Its canceller thread waits for `worker->started` and then cancels, and the reviewer it binds is an ordinary fake.

The lead and the reviewer deserve their own cases because they are reached differently. The run awaits their calls itself, whereas each worker loop is a coroutine of its own. A regression that forwarded the cancel only to the workers would therefore probably pass the present worker test. `ACancelledLeadCallIsTheRunsError` does not close that gap either, because it binds the lead to a fake that answers straight away, so no lead call is ever held open.

`BlockingExecutor` already does what I need for any role: it announces that its call is under way through `started`, and it ends when `cancel()` fires its `stop` token. Only its comment ties it to workers, so I reword that to speak of a member. I see no reason for a second blocking fake or for a role parameter, since the role comes from the member id passed to `bind_session`.

What is tied to the worker is the canceller thread, a lambda that captures `worker` and `cancel` by reference. I move it into `cancel_once_started`, which takes the executor as a `shared_ptr` and the token by value. Copies of a `CancellationToken` share their state, so cancelling the copy cancels the run. The existing test then needs one line for its canceller, and its polling every 5 ms stays the same. The comment on `canceller.join()` has to change too, because the thread no longer refers to the test's locals. The join is still required, since destroying a joinable `std::thread` terminates the program.

The two new cases share a helper, `cancelled_during`, which starts the run, cancels it during the given member's call and returns the variant of the `CodeError`, or `nullopt` if the run returned normally. I use an optional because a run that ignores the cancel must not look like any error kind. The helper joins the canceller after the try block, and it expects the run to end in less than 20 seconds, the same bound as the worker test. That bound matters because a blocking call gives up by itself after 30 seconds, and a lost cancel should not be hidden by that.

The helper does not use `block_on`, and this is the least obvious choice. `on_blocking_pool` hands work to the pool only when it is awaited on a runtime worker; on a thread that may block, it runs the function in place. Under `block_on`, a blocking lead or reviewer would thus hold the very thread that runs the team's event loop, and the test would depend on how the runner listens for the cancel. With `platform::spawn(...)` followed by `join()`, the run sits on a worker, the call goes to the pool and the loop stays free. I leave the worker test on `block_on`, so that way of running a team keeps its cancel coverage.

Take the lead as the first example. The present lines contain no run in which the lead's call is under way when the token fires. In the new case the lead is a `BlockingExecutor`, the token is cancelled once `started` is true, and I expect `CodeError::Variant::Cancelled`, a board with `len()` 0 and no prompts at `worker-1`. If the cancel never reached the lead, its call would last 30 seconds and the time check would fail.

For the reviewer, the lead posts the single task `a`, the worker answers `made`, and the review blocks. After the cancel I expect the Cancelled variant, `task-1` with the result `made` and a status other than `Done`, and worker prompts of exactly `a`. I post one task on purpose: with two, the worker would already have finished the second one as well when the review is interrupted, and the prompt list would only be longer by one entry.

I deliberately do not fix the exact status of the interrupted task. A review that fails in the normal course counts as a rejection, so the task may end up rejected or may still be in review, and the contract does not say which. Both keep the result. For the same reason the new cases check the variant and not the message text; the worker test goes on checking its own text.

One weakness carries over: the canceller polls without a limit, so a member that is never called would leave `join()` waiting. The worker test has that property already, and a run in which the lead or the reviewer is never asked is badly broken anyway. The only other requirement is `<optional>`, which the helper's return type uses and which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -382,7 +383,7 @@
   EXPECT_EQ(second->prompts().size(), 1u);
 }
 
-// A worker whose call runs until the team run cancels it.
+// A member of any role whose call runs until the team run cancels it.
 class BlockingExecutor final : public AgentExecutor {
  public:
   // Waits on the pool for `stop`, so the call ends in one of two ways: cancel() wakes it and it
@@ -403,6 +404,36 @@
   platform::CancellationToken stop;
 };
 
+// Cancels only once the member's call is running. An earlier cancel would stop the run before it
+// had a call in progress to interrupt. A separate thread is needed because the test's own waits
+// for the run; the caller joins it.
+std::thread cancel_once_started(std::shared_ptr<BlockingExecutor> member, platform::CancellationToken cancel) {
+  return std::thread([member, cancel] {
+    while (!member->started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel.cancel();
+  });
+}
+
+// Cancels a run during the member's call and returns the kind of the run's error, nullopt when it
+// returned. The run is spawned, since under block_on the lead's or reviewer's blocking call would
+// hold the thread of the run's own loop.
+std::optional<CodeError::Variant> cancelled_during(const TeamRunner& runner,
+                                                   const std::shared_ptr<BlockingExecutor>& member) {
+  platform::CancellationToken cancel;
+  std::optional<CodeError::Variant> kind;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller = cancel_once_started(member, cancel);
+  try {
+    platform::spawn(runner.run_until_done("g", cancel)).join();
+  } catch (const CodeError& e) {
+    kind = e.variant();
+  }
+  canceller.join();
+  // Below the 30 seconds after which the member's call ends by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  return kind;
+}
+
 TEST(TeamRunnerCancel, StopsTheCallsInProgressAndStartsNoOther) {
   TeamRunner runner = make_runner(1);
   runner.bind_session("lead", answering(R"({"tasks": ["a", "b"]})"));
@@ -411,13 +442,7 @@
   runner.bind_session("worker-1", worker);
   runner.bind_session("reviewer", reviewer);
   platform::CancellationToken cancel;
-  // Cancels only once the worker's call is running. An earlier cancel would stop the run before it
-  // had a call in progress to interrupt. A separate thread is needed because block_on holds this
-  // one.
-  std::thread canceller([&] {
-    while (!worker->started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel.cancel();
-  });
+  std::thread canceller = cancel_once_started(worker, cancel);
   const auto start = std::chrono::steady_clock::now();
   try {
     platform::block_on(runner.run_until_done("g", cancel));
@@ -427,7 +452,7 @@
   } catch (const CodeError& e) {
     EXPECT_NE(std::string(e.what()).find("team run cancelled"), std::string::npos) << e.what();
   }
-  // Joined before the test leaves, since the thread uses `worker` and `cancel` by reference.
+  // Joined before the test leaves, since destroying a joinable thread ends the program.
   canceller.join();
   // Below the worker's own limit of 30 seconds, so the run must have been ended by the cancel and
   // not by the wait running out.
@@ -436,6 +461,33 @@
   EXPECT_TRUE(runner.task_board()->by_status(TaskStatus::Done).empty());
   EXPECT_TRUE(reviewer->prompts().empty());
   EXPECT_EQ(runner.task_board()->by_status(TaskStatus::Open).size(), 1u);
+}
+
+TEST(TeamRunnerCancel, StopsTheLeadsCallInProgress) {
+  TeamRunner runner = make_runner(1);
+  auto lead = std::make_shared<BlockingExecutor>();
+  auto worker = answering("w");
+  runner.bind_session("lead", lead);
+  runner.bind_session("worker-1", worker);
+  EXPECT_EQ(cancelled_during(runner, lead), CodeError::Variant::Cancelled);
+  EXPECT_EQ(runner.task_board()->len(), 0u);
+  EXPECT_TRUE(worker->prompts().empty());
+}
+
+TEST(TeamRunnerCancel, StopsTheReviewInProgressAndKeepsTheResult) {
+  TeamRunner runner = make_runner(1);
+  auto worker = answering("made");
+  auto reviewer = std::make_shared<BlockingExecutor>();
+  runner.bind_session("lead", answering(R"({"tasks": ["a"]})"));
+  runner.bind_session("worker-1", worker);
+  runner.bind_session("reviewer", reviewer);
+  EXPECT_EQ(cancelled_during(runner, reviewer), CodeError::Variant::Cancelled);
+  // Whether the task is still in review or rejected is left open; it must not count as approved.
+  const auto task = runner.task_board()->get("task-1");
+  ASSERT_TRUE(task);
+  EXPECT_NE(task->status, TaskStatus::Done);
+  EXPECT_EQ(task->result, "made");
+  EXPECT_EQ(worker->prompts(), (std::vector<std::string>{"a"}));
 }
 
 TEST(TeamRunnerCancel, ACancelledLeadCallIsTheRunsError) {
